The test that copies one set of bar image options onto another checks only the main image list, the background colour, glyph stretching and the cache switch. If `Assign` dropped or mixed up any of the other settings, the test would still pass. Please have it cover the remaining four image lists and five flags too, so that a manager given another's image options is known to get them all.

The test fills a second `TqzBarImageOptions` called `source`, calls `Assign` on the manager's own options, and then reads the values back. Today it gives `source` a list for `Images`, `clLime` as background colour, and turns caching and stretching off. The checks after `Assign` cover exactly those four settings. The class has nine more: the disabled, disabled large, hot and large image lists, and the flags for large icons, large images for large icons, faded disabled images, smooth glyphs and the left bottom pixel as transparent colour. A copy routine that names each setting by hand is easy to leave incomplete when a setting is added, and this test would not notice.

Two examples show the gap. Suppose `Assign` skipped `SmoothGlyphs`. The field starts as false, `source` never changes it, and the test passes. With `source` set to true and an `EXPECT_TRUE` on the manager's options, the same mistake reads false and fails. Now suppose `Assign` wrote the hot list into `DisabledImages`. At present both are null in `source`, so nothing shows. Once each property holds a list of its own, `GetDisabledImages()` returns `hot` where `disabled` is expected, and the check fails.

For that reason the values matter as much as the number of checks. Each flag has to differ from its default, so four of them become true and `UseLeftBottomPixelAsTransparent`, which defaults to true, becomes false. The five lists have to be five separate objects, because sharing one list between properties would hide a swap. I extend the existing sequence instead of writing a table of member pointers. The flags and the lists have different types, so a table would need two shapes, and plain setter and getter lines match the ones already there. Most of the values can be read through the manager's forwarders, but smooth glyphs and the left bottom pixel flag have none, so those two are read from `GetImageOptions()`.

The end of the test needs care as well. `source` is a local object, while the lists go on living with the form, and the test already empties `Images` before `source` leaves scope. The four new lists should be let go in the same way, so that the cleanup does not depend on what the destructor does with lists that are still set. The comment there speaks of a single list and has to become plural.

The check that caching stays on remains as it is, since that switch is the deliberate exception. I do not check the resulting glyph size here, because this test is about copied settings and the size is derived from them. The new checks expect `Assign` to copy these nine settings already, which is probably the case, but its implementation still has to be checked against them.

@@ -151,14 +151,44 @@
   source.SetImageListBkColor(clLime);
   source.SetCacheGlyphs(false);
   source.SetStretchGlyphs(false);
+  // The other settings leave their defaults too, so that one Assign skipped would show. Each list
+  // property gets a list of its own, so that one copied into the wrong property shows as well.
+  TImageList* disabled = NewList(16);
+  TImageList* disabledLarge = NewList(32);
+  TImageList* hot = NewList(16);
+  TImageList* large = NewList(32);
+  source.SetDisabledImages(disabled);
+  source.SetDisabledLargeImages(disabledLarge);
+  source.SetHotImages(hot);
+  source.SetLargeImages(large);
+  source.SetLargeIcons(true);
+  source.SetUseLargeImagesForLargeIcons(true);
+  source.SetMakeDisabledImagesFaded(true);
+  source.SetSmoothGlyphs(true);
+  source.SetUseLeftBottomPixelAsTransparent(false);
   manager->GetImageOptions()->Assign(&source);
   EXPECT_EQ(manager->GetImages(), list);
   EXPECT_EQ(manager->GetImageListBkColor(), clLime);
   EXPECT_FALSE(manager->GetStretchGlyphs());
   // The source has caching off, so true here means that Assign left the target's switch alone.
   EXPECT_TRUE(manager->GetImageOptions()->GetCacheGlyphs());
-  // Lets go of the list before the source leaves scope, as the list itself lives on with the form.
+  EXPECT_EQ(manager->GetDisabledImages(), disabled);
+  EXPECT_EQ(manager->GetDisabledLargeImages(), disabledLarge);
+  EXPECT_EQ(manager->GetHotImages(), hot);
+  EXPECT_EQ(manager->GetLargeImages(), large);
+  EXPECT_TRUE(manager->GetLargeIcons());
+  EXPECT_TRUE(manager->GetUseLargeImagesForLargeIcons());
+  EXPECT_TRUE(manager->GetMakeDisabledImagesFaded());
+  // The manager has no forwarders for these two.
+  EXPECT_TRUE(manager->GetImageOptions()->GetSmoothGlyphs());
+  EXPECT_FALSE(manager->GetImageOptions()->GetUseLeftBottomPixelAsTransparent());
+  // Lets go of the lists before the source leaves scope, as the lists themselves live on with the
+  // form.
   source.SetImages(nullptr);
+  source.SetDisabledImages(nullptr);
+  source.SetDisabledLargeImages(nullptr);
+  source.SetHotImages(nullptr);
+  source.SetLargeImages(nullptr);
 }
 
 // One list in two properties, then one of them moved to another list or emptied: the other still
